`zmd check --max-seconds` accepts any positive number, but a huge one, given to mean "no real limit", overflows the time arithmetic and can stop the searches at once. Very large values should give a very long limit; capping them at one year is fine.

`Check` multiplies `a.maxSeconds` by 1000, casts the product to `long long` and then adds the resulting `maxTime` to `steady_clock::now()` to get the deadline. Neither step looks at the size of the number, and the option's only validator is `CLI::PositiveNumber`, which sets no practical upper bound. The addition is the first to fail: the steady clock usually counts signed 64-bit nanoseconds, which end after roughly 9.2 billion seconds. Larger values also break the cast, because a double outside the range of `long long` makes the conversion undefined.

With `--max-seconds 10000000000`, the present code gets 10^13 milliseconds, which the cast still holds. The deadline needs 10^19 nanoseconds, which does not fit, so it typically wraps to a moment long past. The header says that a search never runs past its deadline, so the searches probably stop immediately, the opposite of what the user asked for. With the cap, the same argument gives 31,536,000,000 milliseconds, which is one year, and the deadline lies a year ahead. An argument of 2.5 gives 2500 milliseconds before and after.

I considered cutting the limit to exactly what the clock can still add to `now`. That protects the deadline computed here, but each search probably adds `maxTime` to its own later start time, and that sum would overflow again. A fixed year leaves ample room for such additions, and no check of a game folder needs longer. Rejecting large values in the option parser would turn commands that are accepted today into errors, so I prefer the cap.

The comparison has to happen on doubles, before the cast, so that it also covers products too large for `long long`, even one that becomes infinite. The only other visible effect is that limits between one year and the clock's range now count as one year. The comment on `maxSeconds` says that `Check` multiplies by 1000, so it has to follow the conversion to its new place. A test should run a small game folder with `--max-seconds 10000000000` and with `1e300`, and expect the same findings and complete searches as with a generous ordinary limit.

@@ -25,10 +25,22 @@
   bool json = false, spelling = false;
   std::string dictionary = writing::settings::Dictionary.defaultValue;
   std::size_t maxStates = check::SearchLimits{}.maxStates;
-  // The default time limit's count divided by 1000 gives the seconds of --max-seconds; Check
+  // The default time limit's count divided by 1000 gives the seconds of --max-seconds; TimeLimit
   // multiplies by 1000 again.
   double maxSeconds = static_cast<double>(check::SearchLimits{}.maxTime.count()) / 1000;
 };
+
+// The longest time a check is given: a year. The steady clock usually counts nanoseconds in 64
+// bits, which end after some 292 years, so a deadline this far ahead never overflows.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 365);
+
+// The seconds of --max-seconds in milliseconds: 2.5 gives 2500, and more than a year gives a year.
+// Compared as doubles, since the cast is undefined for a number long long cannot hold.
+std::chrono::milliseconds TimeLimit(double seconds) {
+  const double milliseconds = seconds * 1000;
+  if (milliseconds >= static_cast<double>(kLongestTime.count())) return kLongestTime;
+  return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+}
 
 nlohmann::json Json(const check::Finding& f) {
   // Text fields are converted from the code page to UTF-8 for JSON; numbers pass as they are.
@@ -133,8 +145,7 @@
   // table.
   options.measureTwips = check::ApproximateDialogTwips;
   options.limits.maxStates = a.maxStates;
-  // Seconds become milliseconds: 2.5 gives 2500.
-  options.limits.maxTime = std::chrono::milliseconds(static_cast<long long>(a.maxSeconds * 1000));
+  options.limits.maxTime = TimeLimit(a.maxSeconds);
   // The limit holds for the whole command: searches that would run past it stop early.
   options.limits.deadline = std::chrono::steady_clock::now() + options.limits.maxTime;
 
